When a save on Linux replaces one of the user's own files, the new file keeps the old one's mode, owner and group, but loses the extended attributes the user has put on it, such as a comment or a tag. The user did not ask for that, and nothing reports it. An existing file replaced with links followed should keep its attributes of the `user.` namespace. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces, other systems and files of the program's own stay as they are now.

`CReplacement` never writes into the target. It fills a temporary file beside it and gives that file the target's name, so after the rename the name stands for a different inode. Whatever the old inode carried besides its bytes is gone unless the class copies it over explicitly.

What it copies today is visible in its members: `m_nMode`, `m_nOwner` and `m_nGroup`. In the `bKeepTarget` branch `Begin` fills them from `status`, and `SyncAndClose` applies them with `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, so they are neither recorded nor applied. Only the old file has them, and the rename discards the old file.

Take a project file with mode 0644 and the attribute `user.comment` set to "main base". Under the present lines `Begin` stores 0644 with the owner and group, `SyncAndClose` sets 0644 on the temporary file, and the renamed file has no `user.comment` at all. With the change `Begin` also stores the pair `user.comment` and "main base", `SyncAndClose` sets it on the temporary file, and the file that takes the name has both the mode and the comment.

The right moment to read them is where the mode is read, inside `if (bKeepTarget)`. That branch is the one for a file reached under `NameRule::FollowLinks`, which `Platform.h` describes as the rule for the user's own files. An `OwnEntry` file is one the program makes for itself, and its name may stand for a link that is replaced as an entry, so there is nothing of the user's to carry over. A new file has no old attributes either.

I limit this to the `user.` namespace. On Linux the other namespaces belong to the kernel, to its security modules or to privileged tools, and the system has its own rules for what a newly created file gets there. The `user.` names are the ones people and desktop programs set as notes on a file, which is exactly what a save should not lose.

Reading takes two kinds of call: `llistxattr` for the names and `lgetxattr` for each value. The usual pattern asks for the size first and then reads, but the size can change between the two calls and the code would need a retry loop. Linux caps both the name list and a single value at 65536 bytes, so a buffer of `kAttributeBytes` always suffices and one call does the job. The stored value is cut to the length returned, so a short comment does not hold 64 KiB until the commit.

The list comes back as names that each end with a null character. For a file with `user.comment` and `security.selinux` it is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop takes `user.comment` at offset 0, moves to 13, skips `security.selinux` because the prefix does not match, moves to 30 and stops. Values are held as `std::string` with an explicit length, so null characters inside a value and an empty value both survive.

I use the `l` variants, which do not follow a link. By the time the branch runs, `m_strTarget` should already be the file the links lead to, so for an ordinary target they give the same answer as the following ones. If something swaps a link in under that name in the meantime, its target's attributes are not picked up by mistake.

The order in `SyncAndClose` matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor already open for writing. Suppose the target has mode 0464, belongs to somebody else, and this process may write it through its group. The replacement then belongs to the process itself, and after `fchmod` to 0464 its owner may only read it, so `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchmod`, while the temporary file still has the restrictive mode it was created with, avoids that.

They go after `fchown`, because only a process with effective user id 0 reaches that call, and root normally passes the permission check whoever owns the file. That also leaves the reasoning about the set-id bits intact: the change of owner still comes first and the mode still restores what it clears. Everything happens before `SyncFile`, so the attributes that could be set are on the file when it is put on disk and before the name moves to it.

A failure here does not fail the replacement. The file already treats the owner that way: the result of `fchown` is deliberately dropped, and the save goes on. Losing a comment is unfortunate, but refusing to save the user's project because the file system has no room for an attribute would be worse, and it would turn saves that succeed today into failures. For the same reason a value that cannot be read, for instance on a target the process may write but not read, is left out and the others are still carried over.

Another way would be to write into the existing file and so keep its inode with everything on it. That gives up the promise that whoever opens the target sees the old file whole or the new one whole, so it is out of the question. Setting the attributes after the rename is no better: a kill between the two steps would leave the new file without them, and for a moment a reader would see it bare.

The calls come from `sys/xattr.h`, and their signatures differ on other POSIX systems, as do the namespaces. So the header and the real functions are behind `__linux__`, and elsewhere the two functions do nothing, which leaves those systems with today's behaviour. Nothing in the interface changes: `WriteFileReplacing`, `CopyFileReplacing` and the batch's `StageFile` get the new behaviour through `CReplacement`, and the new calls do not go through `faults::ShouldFail`, so the order in which the test seam counts operations stays the same.

A test should set `user.comment` and a second attribute whose value contains a null byte, replace the file with `WriteFileReplacing` under `FollowLinks`, and read both back unchanged along with the mode. A variant should go through a symbolic link, and one should replace an `OwnEntry` file and find no attribute on the result. A target of mode 0464 owned by another user pins the order but needs two accounts, so it probably only fits a run as root. Where the test folder's file system answers `ENOTSUP` to the first `setxattr`, the attribute checks should be skipped, while the replacement itself must still succeed.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Faults.h"
 #include "platform/Platform.h"
@@ -115,6 +120,83 @@
         return (status.st_mode & 0222) != 0;
     return access(strNative.c_str(), W_OK) == 0;
 }
+
+// One extended attribute of a file: its name with the namespace ("user.comment") and its bytes,
+// which may hold null characters or be none at all.
+struct UserAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+#if defined(__linux__)
+
+// The most Linux gives out in one call, for the list of a file's attribute names as for one value.
+// A buffer of this size spares asking for the size first, which could change before the read.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// The names of a file's attributes in the "user." namespace, the notes a user or a program of the
+// user's puts on a file. The other namespaces are the system's own and are left to it. None where
+// the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& strNative)
+{
+    std::vector<std::string> aNames;
+    std::string strList(kAttributeBytes, '\0');
+    const ssize_t nLength = llistxattr(strNative.c_str(), &strList[0], strList.size());
+    if (nLength <= 0)
+        return aNames;
+    strList.resize(static_cast<std::size_t>(nLength));
+    const std::string strPrefix = "user.";
+    // The system ends each name with a null character.
+    for (std::size_t nStart = 0; nStart < strList.size();) {
+        const std::string strName = strList.c_str() + nStart;
+        if (strName.compare(0, strPrefix.size(), strPrefix) == 0)
+            aNames.push_back(strName);
+        nStart += strName.size() + 1;
+    }
+    return aNames;
+}
+
+// The user's attributes of a file, a link not followed. One that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& strNative)
+{
+    std::vector<UserAttribute> aAttributes;
+    const std::vector<std::string> aNames = UserAttributeNames(strNative);
+    if (aNames.empty())
+        return aAttributes;
+    std::string strBuffer(kAttributeBytes, '\0');
+    for (const std::string& strName : aNames) {
+        const ssize_t nLength = lgetxattr(strNative.c_str(), strName.c_str(), &strBuffer[0], strBuffer.size());
+        if (nLength >= 0)
+            aAttributes.push_back({strName, strBuffer.substr(0, static_cast<std::size_t>(nLength))});
+    }
+    return aAttributes;
+}
+
+// Puts the attributes on an open file. One that cannot be set is left out: the file's bytes count
+// for more than a note on it.
+void WriteUserAttributes(int nFd, const std::vector<UserAttribute>& aAttributes)
+{
+    for (const UserAttribute& attribute : aAttributes)
+        static_cast<void>(
+            fsetxattr(nFd, attribute.strName.c_str(), attribute.strValue.data(), attribute.strValue.size(), 0));
+}
+
+#else
+
+// The calls and the namespaces differ from system to system; only Linux's are used.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& strNative)
+{
+    static_cast<void>(strNative);
+    return {};
+}
+
+void WriteUserAttributes(int nFd, const std::vector<UserAttribute>& aAttributes)
+{
+    static_cast<void>(nFd);
+    static_cast<void>(aAttributes);
+}
+
+#endif
 
 constexpr int kTemporaryNames = 100;
 
@@ -203,6 +285,8 @@
             return false;
         }
         if (bKeepTarget) {
+            // The user's file stays the user's: what was noted on it goes over to the new one.
+            m_aAttributes = ReadUserAttributes(m_strTarget);
             m_nMode = status.st_mode & 07777;
             m_bSetOwner = true;
             m_nOwner = status.st_uid;
@@ -268,6 +352,9 @@
         if (!bOwnerSet)
             bOwnerSet = fchown(nFd, m_nOwner, m_nGroup) == 0;
         static_cast<void>(bOwnerSet);
+        // Before the mode: setting an attribute takes write permission on the file, which the old
+        // file's mode need not give its new owner.
+        WriteUserAttributes(nFd, m_aAttributes);
         if (fchmod(nFd, m_nMode) != 0)
             return false;
         // Without the sync a crash soon after the rename can leave the name on an empty file.
@@ -308,6 +395,8 @@
     bool m_bSetOwner = false;
     uid_t m_nOwner = 0;
     gid_t m_nGroup = 0;
+    // Of the file replaced, where its permissions are kept; empty otherwise.
+    std::vector<UserAttribute> m_aAttributes;
 };
 
 }  // namespace
